The campaign's closing picture is described as a winter night over the hollow, but it hardly moves. It is redrawn only when its 400 ms twinkle step changes, and between those steps it stands still. For the last thing a player sees after finishing the campaign, that feels lifeless.

Let snow fall over the closing scene for as long as it is shown. It should move smoothly, start gently instead of all at once, and never cover the greeting, the totals or the way back to the menu. A replay should show the same snowfall at the same moments, and Enter and Escape should leave the picture as they do today.

The loop in `showCampaignEnd` divides `msClock` by 400 and composes a picture only when `pictureDue()` holds and that quotient differs from `twinkle`. So the screen gets a new picture about two and a half times a second, and `drawClosingScene` receives nothing about time except that step number. Anything that should glide down the screen cannot be drawn at this rate: a flake crossing 480 rows in 6000 ms would jump 32 rows at each step.

The need is therefore twofold. The loop has to present a picture at every due moment, and something has to draw the flakes from a clock finer than the twinkle step. The twinkle itself should keep its 400 ms pace, because stars that changed at every picture would flicker instead of twinkling.

I keep the scene in a bitmap of its own. `drawClosingScene` draws into `scene` only when the twinkle step changes, exactly as often as it draws now. Every due picture then starts with a plain `blit` of `scene` into `picture`, which also wipes out the flakes of the previous picture. Redrawing the whole scene for each picture would look the same, but it would repeat the sky, the hills and the trees many times between two twinkles for no gain.

The drawing order matters for legibility. The greeting and the totals are partly white, and the flakes are white or lavender, so a flake drawn on top of a letter would spoil it. `drawSnowfall` runs after the copy of the scene, and `drawRunTotals` runs after that, so the letters always end up above the snow. `drawRunTotals` itself stays as it is, which matters because it is declared in `ClosingPicture.h` and other code may call it.

For the flakes I could keep an array of positions and move each one a little at every picture. That would make the result depend on how many pictures had been drawn and would add state to the loop. Instead, `drawSnowfall` computes every position from the time elapsed since the loop began. `pictureDue()` is documented as a pure function of the game clock, and a replay runs that same clock, so the same moment gives the same flakes with nothing to record.

The numbers for the flakes come from the same kind of sequence that scatters the stars. The star loop writes out the multiplication and the `seed >> 8` remainder twice, and the snow would need both again. I move that step into `nextNumber`, which advances the seed and returns a number below a limit. The star loop calls it first with `w` and then with `h / 2`, starting from the same seed and in the same order, so every star keeps its pixel. The snow starts from a different seed, so its columns do not simply repeat those of the stars.

Each flake has a column and a moment when it sets out, somewhere in the first 9000 ms. Until `elapsed` has passed that moment the flake is skipped, so at an elapsed time of 0 there are no flakes at all, and the snow thickens gradually. Every third flake is near: it is white, two pixels square, and crosses the picture in 6000 ms. The others are single lavender pixels that take 9000 ms. The two sizes and speeds give some depth at very little drawing cost.

Take a near flake that sets out at 1000 ms, on a picture 480 rows high. Under the present loop, the clock values 4000 and 4200 both divide to step 10, so whatever is drawn at the first value is still on the screen at the second. With the snowfall, at an elapsed time of 1000 this flake is not drawn yet. At 3000 it has fallen for 2000 ms and stands on row 160, and its swing value is 33 % 32, which is 1, so it is 7 pixels left of its column. At 3200 it is on row 176. At 7000 its fall begins again from row 0.

The sway is a plain integer zigzag between 8 pixels left and 8 pixels right of the column, and one full swing takes 1920 ms. A flake whose column lies close to the edge can therefore leave the picture sideways for a moment. `putpixel` and `rectfill` respect the bitmap's clipping, so I need no extra test for that. The arithmetic also stays small: 480 times 9000 is far below the limit of an unsigned int.

For the elapsed time I use `clockDistance` from `Timing.h` instead of a bare subtraction, because it copes with the wrap of the clock without signed overflow. `shownAt` is read after `startLoop()`, so whatever that call does to the clock is already included. Enter and Escape are tested outside the lines I touch, and the `armed` flag keeps its meaning, so leaving the picture works as it does now.

The price is that the full picture goes to the screen at every picture interval instead of every 400 ms. `presentOpaquePictureRects` could send only the changed parts, but it takes them as bands of rows, and 120 flakes spread over the picture would probably touch nearly every band. `presentOpaquePicture` is documented as the cheap path for pictures without MAGENTA, and neither flake colour is MAGENTA, so it remains the right call. The second bitmap is freed next to the first after the loop ends.

A test should pin down that the closing loop still ends on a fresh Enter and on Escape, and that an Enter held since before the loop does not end it. With the clock stepped by hand, two pictures composed at the same elapsed time should hash the same, and two composed 200 ms apart within one twinkle step, once snow is falling, should differ. It is also worth checking that the pixels of the letters match those that `drawRunTotals` writes on a plain picture, since that is what guards the drawing order.

@@ -29,6 +29,14 @@
 // The widest text of the name card and the closing picture.
 const int TEXT_WIDTH = 600;
 
+// The snow over the closing picture: every third flake is near, so it is
+// larger and falls faster than the far ones. Each sets out at its own moment
+// of the first FLAKES_SET_OUT_MS.
+const int FLAKE_COUNT = 120;
+const int FLAKES_SET_OUT_MS = 9000;
+const unsigned int NEAR_FALL_MS = 6000;
+const unsigned int FAR_FALL_MS = 9000;
+
 // The level's name as the header gives it, '_' shown as a space.
 std::string shownName(const char* name)
 {
@@ -61,6 +69,14 @@
     }
 }
 
+// The next number of a fixed sequence, from 0 to below - 1: the same seed
+// scatters the stars and the flakes alike in every picture.
+int nextNumber(unsigned int& seed, int below)
+{
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<unsigned int>(below));
+}
+
 // A winter night over the hollow: stars, snowy hills, firs and a lit
 // cottage, with the star on the tallest fir shining.
 void drawClosingScene(BITMAP* picture, int twinkle)
@@ -73,10 +89,8 @@
     }
     unsigned int seed = 12345u;
     for (int i = 0; i < 90; i++) {
-        seed = seed * 1103515245u + 12345u;
-        int x = static_cast<int>((seed >> 8) % static_cast<unsigned int>(w));
-        seed = seed * 1103515245u + 12345u;
-        int y = static_cast<int>((seed >> 8) % static_cast<unsigned int>(h / 2));
+        int x = nextNumber(seed, w);
+        int y = nextNumber(seed, h / 2);
         bool bright = (i + twinkle) % 7 != 0;
         putpixel(picture, x, y, depthColour(bright ? WHITE : GRAY, picture));
     }
@@ -102,6 +116,35 @@
     triangle(picture, sx - 8, sy - 4, sx + 8, sy - 4, sx, sy + 8, star);
 }
 
+// The snow over the closing scene, `elapsed` ms after it began: each flake
+// sways as it falls and starts again at the top once it is through. Nothing
+// is kept between pictures, so a replay shows the same flakes.
+void drawSnowfall(BITMAP* picture, unsigned int elapsed)
+{
+    int nearColour = depthColour(WHITE, picture);
+    int farColour = depthColour(LAVENDER, picture);
+    unsigned int seed = 54321u;
+    for (int i = 0; i < FLAKE_COUNT; i++) {
+        int column = nextNumber(seed, picture->w);
+        unsigned int setsOutAt = static_cast<unsigned int>(nextNumber(seed, FLAKES_SET_OUT_MS));
+        if (elapsed <= setsOutAt) {
+            continue;
+        }
+        bool isNear = i % 3 == 0;
+        unsigned int fallMs = isNear ? NEAR_FALL_MS : FAR_FALL_MS;
+        unsigned int fallen = (elapsed - setsOutAt) % fallMs;
+        int y = static_cast<int>(static_cast<unsigned int>(picture->h) * fallen / fallMs);
+        // From 8 pixels left of its column to 8 right of it, and back.
+        int swing = static_cast<int>(fallen / 60 % 32);
+        int x = column + (swing < 16 ? swing - 8 : 24 - swing);
+        if (isNear) {
+            rectfill(picture, x, y, x + 1, y + 1, nearColour);
+        } else {
+            putpixel(picture, x, y, farColour);
+        }
+    }
+}
+
 bool enterHeld()
 {
     return enterDown();
@@ -160,9 +203,12 @@
 {
     BITMAP* picture = create_bitmap(screenWidth, screenHeight);
     bool armed = false;
+    // The scene without snow and totals, drawn again only when it twinkles.
+    BITMAP* scene = create_bitmap(picture->w, picture->h);
     int twinkle = -1;
     restTimerOnMonotonicClock();
     startLoop();
+    int shownAt = msClock.load();
     inputPass();
     while (!key[KEY_ESC]) {
         if (!enterHeld()) {
@@ -170,10 +216,16 @@
         } else if (armed) {
             break;
         }
-        int now = static_cast<int>(msClock.load() / 400);
-        if (pictureDue() && now != twinkle) {
-            twinkle = now;
-            drawClosingScene(picture, twinkle);
+        int nowMs = msClock.load();
+        if (pictureDue()) {
+            int now = nowMs / 400;
+            if (now != twinkle) {
+                twinkle = now;
+                drawClosingScene(scene, twinkle);
+            }
+            // The totals come last, so no flake covers them.
+            blit(scene, picture, 0, 0, 0, 0, scene->w, scene->h);
+            drawSnowfall(picture, clockDistance(nowMs, shownAt));
             drawRunTotals(picture, totals, true);
             presentOpaquePicture(picture);
         }
@@ -181,5 +233,6 @@
         inputPass();
     }
     endLoop();
+    destroy_bitmap(scene);
     destroy_bitmap(picture);
 }
